When a check in the editor layout tests fails, the output rarely says enough to find the cause. A wrong control order shows up as a bare null or pointer mismatch. A gesture without effect does not say which control took the pointer. A mismatch in the view does not say what the plug-in held, and a wrong remembered scale ends in an unlabelled number. A failed factory call in the stored-scale loop would even crash the test program. Failures should describe the controls, press targets, parameter values and scale limits involved, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them report very little when they fail. The drawing-order test starts with `ASSERT_EQ(h.g->NControls(), 8)`, and a failure there prints two counts. That tells me a control is missing or extra, but not which one. The checks that follow compare rectangles of control 0 and the results of `dynamic_cast`, and a failed cast only reports a null pointer. Neither says what is actually at that index.

What I want in that test is the whole control list, because one misplaced control makes several index-based checks fail together. I put the list in a `SCOPED_TRACE` right after the harness is built, so it accompanies a failure of the count and of every check after it. The alternative is to append the same message to each assertion, which is noisier and easy to forget when a control is added. The cost is that the string is built on passing runs too, which is negligible for eight controls.

Each entry gives the index, the run-time type, the parameter index and the rectangle. For the type I use `typeid(control).name()` on a reference, which yields the dynamic type because the tests already rely on `dynamic_cast` from the same base. With the usual Linux toolchains that name is mangled, but the class name stays readable inside it. Demangling would need a platform-specific header, and I do not think a test message justifies that.

Suppose the knob and the switch are attached in the wrong order. Today the cast at index 1 fails with a null pointer and nothing more. With the trace, the same failure also lists control 1 with a type name containing `IBSwitchControl` and parameter 0, and control 2 with `IVKnobControl` and parameter 1. The swap is then obvious from a single run.

The view test has a different ambiguity. It expects one mod, brightness 2.5 and colour map 1, and a mismatch can come either from the view or from a plug-in that never took the value. I therefore print the plug-in's side next to each of those checks: `SavedModCount()` for the mods, and `CurrentValue()` of parameters 1 and 2 for the display settings. If the view reports brightness 1 while the message says parameter 1 is 2.5, the fault is in how the view picks the value up. If both are 1, the setting never arrived. `SavedModCount()` reads the state chunk, so it also reports 0 when serialization fails, but that still points away from the view. The null check on `view` prints the control list, which shows whether the layout attached anything at all.

In the knob and switch test, a gesture without effect most likely means that another control covers the target or that the target's rectangle has moved. `DescribePressTarget` asks the context which control lies under the centre of the rectangle, using `GetMouseControlIdx`, and describes that control. The centre is the right point because `Gesture` is called with `knob.CenterX()` and `knob.CenterY()`, and the harness's `Click` presses at the centre as well. For the two follow-on checks, view brightness and pending reset, the useful fact is the parameter value, so those messages print that instead.

An index outside the list must not turn a diagnostic into a crash. `DescribeControl` therefore checks the index against `NControls()` before it fetches the control, and writes "none" for anything out of range. I expect `GetMouseControlIdx` to return a negative index when nothing is hit, and the range check covers that. The messages streamed into assertions are evaluated only when the assertion fails, so the press-target query does not run during a passing test.

The scale loop has two weaknesses. It calls `GetDrawScale()` directly on the result of `MakeKelvorGraphics`, so a null result inside the loop would crash instead of failing. It also streams `c.stored` with no label. For the case `{6.f, 4.f}`, a draw scale of 5 prints 5 and 4 and then a lone 6. I keep the result in a local variable, assert that it is not null, and label the message. The same failure then says that the stored scale is 6 and gives the limits of that context. `IGContext` starts with limits of 0.5 and 4, so unless the factory changes them the message reads "limits 0.5 to 4", and the missing clamp is plain.

No expected value or comparison changes, and the null assertion in the loop is the one new check. It holds today, since the loop already dereferences that result. The helpers live in the anonymous namespace and return `std::string`, which suits both `SCOPED_TRACE` and streaming. They need `<sstream>` and `<typeinfo>` and nothing from other files beyond calls that the context and harness already offer. They get no tests of their own, because they only format text. To check them by hand, I would temporarily break one expectation per test and read the output.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "EditorFixture.h"
 #include "editor/IRasterScaleCornerDragControl.h"
@@ -15,10 +17,43 @@
 namespace editortest {
 namespace {
 
+// A control as failure messages show it: index, run-time type, parameter and rectangle.
+std::string DescribeControl(const IGContext& g, int idx) {
+  std::ostringstream out;
+  out << "control " << idx << ": ";
+  if (idx < 0 || idx >= g.NControls()) {
+    out << "none";
+    return out.str();
+  }
+  IControl& control = *g.GetControl(idx);
+  const IRECT r = control.Rect();
+  out << typeid(control).name() << ", parameter " << control.GetParamIdx() << ", rect (" << r.L << ", "
+      << r.T << ", " << r.R << ", " << r.B << ")";
+  return out.str();
+}
+
+// The whole control list, one control per line.
+std::string DescribeControls(const IGContext& g) {
+  std::string all = "controls in drawing order:";
+  for (int i = 0; i < g.NControls(); ++i) all += "\n  " + DescribeControl(g, i);
+  return all;
+}
+
+// The control under the centre of r, where the gestures press: tells a covered or moved control
+// from one that ignores the pointer.
+std::string DescribePressTarget(IGContext& g, const IRECT& r) {
+  std::ostringstream out;
+  out << "a press at (" << r.CenterX() << ", " << r.CenterY() << ") reaches "
+      << DescribeControl(g, g.GetMouseControlIdx(r.CenterX(), r.CenterY()));
+  return out.str();
+}
+
 // Controls in drawing order: background, knob on parameter 1, switch on parameter 0, view, panel,
 // version text, link, and scale corner.
 TEST(KelvorLayout, ControlsInDrawingOrderAndConnected) {
   EditorHarness h;
+  // One misplaced control fails several checks below, so each failure shows the whole list.
+  SCOPED_TRACE(DescribeControls(*h.g));
   ASSERT_EQ(h.g->NControls(), 8);
   // The background picture covers the whole editor.
   EXPECT_FLOAT_EQ(h.g->GetControl(0)->Rect().R, 640.f);
@@ -55,10 +90,12 @@
   pre.kelvor->GetParam(2)->SetValue(1.0);
   LayoutKelvorEditor(*pre.g, *pre.kelvor);
   KelvorControl* view = pre.kelvor->GetEditorView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Mods().Count(), 1);
-  EXPECT_DOUBLE_EQ(view->Brightness(), 2.5);
-  EXPECT_EQ(view->ColorMap(), 1);
+  ASSERT_NE(view, nullptr) << DescribeControls(*pre.g);
+  // The messages give the plug-in's side, to tell a value it never took from one the view missed.
+  EXPECT_EQ(view->Mods().Count(), 1) << "mods in the plug-in's state: " << pre.SavedModCount();
+  EXPECT_DOUBLE_EQ(view->Brightness(), 2.5)
+      << "parameter 1 is " << pre.kelvor->GetParam(1)->CurrentValue();
+  EXPECT_EQ(view->ColorMap(), 1) << "parameter 2 is " << pre.kelvor->GetParam(2)->CurrentValue();
 }
 
 // Dragging the knob upward raises parameter 1, and the view's brightness must follow it. The
@@ -67,12 +104,14 @@
   EditorHarness h;
   const IRECT knob = h.g->GetControl(1)->Rect();
   h.Gesture(knob.CenterX(), knob.CenterY(), 0.f, -5.f, 10);
-  EXPECT_GT(h.kelvor->GetBright(), 1.0);
-  EXPECT_DOUBLE_EQ(h.view->Brightness(), h.kelvor->GetBright());
+  EXPECT_GT(h.kelvor->GetBright(), 1.0) << DescribePressTarget(*h.g, knob);
+  EXPECT_DOUBLE_EQ(h.view->Brightness(), h.kelvor->GetBright())
+      << "parameter 1 is " << h.kelvor->GetParam(1)->CurrentValue();
   const IRECT sw = h.g->GetControl(2)->Rect();
   h.Click(sw);
-  EXPECT_GE(h.kelvor->GetParam(0)->CurrentValue(), 0.5);
-  EXPECT_TRUE(h.panel->ResetPending());
+  EXPECT_GE(h.kelvor->GetParam(0)->CurrentValue(), 0.5) << DescribePressTarget(*h.g, sw);
+  EXPECT_TRUE(h.panel->ResetPending())
+      << "parameter 0 is " << h.kelvor->GetParam(0)->CurrentValue();
 }
 
 
@@ -90,7 +129,11 @@
   } cases[] = {{6.f, 4.f}, {0.25f, 0.5f}, {1.5f, 1.5f}};
   for (const auto& c : cases) {
     ASSERT_TRUE(prefs::SaveDisplayScale("Plimvex", c.stored));
-    EXPECT_FLOAT_EQ(MakeKelvorGraphics(*h.kelvor)->GetDrawScale(), c.expected) << c.stored;
+    const auto reopened = MakeKelvorGraphics(*h.kelvor);
+    ASSERT_NE(reopened, nullptr) << "stored scale " << c.stored;
+    EXPECT_FLOAT_EQ(reopened->GetDrawScale(), c.expected)
+        << "stored scale " << c.stored << ", limits " << reopened->GetMinScale() << " to "
+        << reopened->GetMaxScale();
   }
 }
 
